The accessibility root can report a window's own screen rectangle whatever hit rectangle a button has, and it can work out both kinds of rectangle from a frame screen position the caller already has. The tests exercise neither. A button's own bounds could silently turn into its hit area, or a supplied position could be ignored, and the suite would stay green while assistive technology gets wrong coordinates. Please cover the own rectangle of a button that has a hit rectangle, and both rectangles computed from a supplied frame position, for a plain window and for a button.

The screen rectangle test sets a hit rectangle on a button and checks that `GetWindowScreenRect` answers with it, edge by edge: the left edge is `origin.x + at.x + 4`, the right one `origin.x + at.x + 40`. `AccessibilityServerRoot` also declares `GetWindowOwnScreenRect`, which promises the window's own rectangle whatever its hit rectangle. Both functions also have an overload that takes the frame's screen position. The checks around the hit rectangle stop at the one-argument `GetWindowScreenRect`, so those other promises are unguarded.

The own rectangle matters most once a hit rectangle exists, because before that the two functions should agree anyway. The cheapest sharp check therefore belongs right after the existing hit rectangle check. That test already holds `own`, the button's rectangle taken before the hit rectangle is set. Asking `GetWindowOwnScreenRect` at this point and comparing the answer with `own` shows that the hit rectangle leaves the button's own bounds alone.

The overloads need a test of their own. Passing the frame's real origin and expecting the same answer as the one-argument form is necessary but weak. An implementation that ignores its argument and looks the origin up again would pass, and if the fixture's frame sits at the screen's zero point, as it probably does, so would one that drops the origin altogether. I therefore also pass a position the frame does not have, 300 pixels to the right and 200 down, and expect each edge to move by exactly that much.

Suppose the origin is (0, 0) and the button's canvas position is (15, 26), which is what a button at (10, 20) inside a panel at (5, 6) probably gets. With the hit rectangle 4 to 40 by 2 to 20, the one-argument `GetWindowScreenRect` gives left 19, right 55, top 28 and bottom 46. With the shifted origin the test wants 319, 355, 228 and 246. An overload that ignored its argument would still say 19, and the comparison would fail. For the button's own rectangle of 60 by 30, the edges 15, 74, 26 and 55 have to become 315, 374, 226 and 255.

Four functions times two windows makes many four-edge comparisons. The existing checks spell out a `std::vector<int>` of left, right, top and bottom each time, which is readable once or twice but noisy here. I add a small helper, `EdgesOf`, that builds the same vector in the same order, with an optional shift that defaults to zero. Comparing vectors keeps the benefit of the present style, since a failure prints all four numbers. I leave the existing comparisons as they stand, because rewriting them would check nothing new.

The shifted origin starts as a copy of the real one, whose `x` and `y` are then increased. That keeps the expectation relative, so the test does not care where the fixture's frame really is. The expected values come from the one-argument functions and not from literals. The hit rectangle's exact place is already checked against `origin` and `at` in the older test, so the new one only has to prove that the two forms agree and that the given origin counts.

Both a panel and a button with a hit rectangle go through the same loop, since the button takes a branch the panel does not. `SCOPED_TRACE` names the window, because otherwise a failure inside the loop would not say which of the two it concerns. After the loop I also check that the panel's own rectangle and its screen rectangle are the same, as only a button can have a hit rectangle. I pass no null window to these functions: the class states that every helper but `GetWindowScreenRect` takes null, so a null window there would be outside the contract.

The comment at the top of the file lists what the tests exercise, so it should mention that the frame's screen position may be supplied. Nothing in the program itself has to change: the declarations already promise this behaviour, and the new checks only hold them to it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the static helpers of AccessibilityServerRoot on real controls: the name offered to
  * assistive technology, setting a value from text, mapping a slider to its group, the focused
- * window and screen rectangles. The tests build windows on the fixture's frame, call a helper,
- * then check both its answer and its effect on the control, seen through the control's state, its
- * parameter or the signals it emits. Null arguments are tried as well and must give an empty name,
- * false, null or an empty rectangle.
+ * window and screen rectangles, with or without the frame's screen position given. The tests build
+ * windows on the fixture's frame, call a helper, then check both its answer and its effect on the
+ * control, seen through the control's state, its parameter or the signals it emits. Null arguments
+ * are tried as well and must give an empty name, false, null or an empty rectangle.
  */
 #include "ControlTest.h"
 #include "RecordingParam.h"
@@ -28,6 +28,13 @@
 namespace {
 
 using Root = UI::Native::AccessibilityServerRoot;
+
+// Left, right, top and bottom of a rectangle moved right by dx and down by dy: one comparison then
+// covers all four edges, and a failure prints them.
+std::vector<int> EdgesOf(const UI::Rect& rect, int dx = 0, int dy = 0)
+{
+  return {rect.left + dx, rect.right + dx, rect.top + dy, rect.bottom + dy};
+}
 
 class AccessibilityServerRootTest : public hc::test::ControlTest
 {
@@ -267,6 +274,8 @@
   UI::Rect hit = Root::GetWindowScreenRect(button);
   EXPECT_EQ((std::vector<int>{hit.left, hit.right, hit.top, hit.bottom}),
             (std::vector<int>{origin.x + at.x + 4, origin.x + at.x + 40, origin.y + at.y + 2, origin.y + at.y + 20}));
+  // The button's own rectangle can still be asked for: it is the one from before the hit rectangle.
+  EXPECT_EQ(EdgesOf(Root::GetWindowOwnScreenRect(button)), EdgesOf(own));
 
   EXPECT_EQ(Root::GetFocusedWindow(nullptr), nullptr);
   Frame()->SetFocusedWindow(button);
@@ -282,4 +291,32 @@
   EXPECT_TRUE(Root::GetWindowTypeName(nullptr).IsNull());
 }
 
+// With the frame's screen position given, that position is the one that counts. The real one must
+// give the same rectangles as no position at all, and one the frame does not have must move them.
+TEST_F(AccessibilityServerRootTest, ScreenRectsFollowTheFrameOriginTheyAreGiven)
+{
+  auto* panel = new UI::Box(Frame(), nullptr, String("Panel"), false, 0);
+  panel->SetRect(5, 6, 150, 80);
+  auto* button = new UI::SimplePushButton(Frame(), panel, String("Send Button"), String("Send"), String(""));
+  button->SetRect(10, 20, 60, 30);
+  button->m_hitRect = UI::Rect(4, 40, 2, 20);
+
+  const UI::Point origin = Frame()->GetScreenOrigin();
+  UI::Point elsewhere = origin;
+  elsewhere.x += 300;
+  elsewhere.y += 200;
+  for (UI::Window* window : std::vector<UI::Window*>{panel, button})
+  {
+    SCOPED_TRACE(window == button ? "button" : "panel");
+    const UI::Rect screen = Root::GetWindowScreenRect(window);
+    const UI::Rect own = Root::GetWindowOwnScreenRect(window);
+    EXPECT_EQ(EdgesOf(Root::GetWindowScreenRect(window, origin)), EdgesOf(screen));
+    EXPECT_EQ(EdgesOf(Root::GetWindowOwnScreenRect(window, origin)), EdgesOf(own));
+    EXPECT_EQ(EdgesOf(Root::GetWindowScreenRect(window, elsewhere)), EdgesOf(screen, 300, 200));
+    EXPECT_EQ(EdgesOf(Root::GetWindowOwnScreenRect(window, elsewhere)), EdgesOf(own, 300, 200));
+  }
+  // Only a button has a hit rectangle, so for the panel the two kinds of rectangle are one.
+  EXPECT_EQ(EdgesOf(Root::GetWindowScreenRect(panel)), EdgesOf(Root::GetWindowOwnScreenRect(panel)));
+}
+
 } // namespace
